checkBook says nothing when two labelled buttons on a page are drawn over each other, although a reader then sees a damaged button or label. Please have it give a warning, with the code "buttons-overlap", for each pair of buttons on a completely read page whose drawn rectangles share pixels. The warning should belong to the later hotspot and name the earlier one. Buttons that merely touch are fine.

For each completely read page, checkBook calls checkPicture, checkTextGrid and checkHotspots. None of these calls is about two hotspots in relation to each other, and checkHotspots probably judges every hotspot on its own. Two buttons can therefore each be in order while their drawings collide. This is an easy mistake for an author to make, because a button's width comes from its label: the comment in drawnButton says that a label of 2 characters gives 32 pixels. A longer label silently widens the button towards its neighbour.

I compare the rectangles from drawnButton, not the click rectangles. What spoils the page for the reader is the drawing, and the click rectangle is stored separately, so it can be narrower or wider than the button. Overlapping click areas are a different question, and I leave them alone. Only hotspots of BUTTON_KIND take part, since an invisible hotspot draws nothing and may lie over a button on purpose. The comparison goes into a function of its own, checkButtonOverlaps, because it needs pairs of hotspots and would clutter a check that handles them singly.

Take a button at x 16, y 32 with a four-character label, and a second at x 56, y 32 with a three-character label. The first is 48 pixels wide and ends at 64, exclusive; the second is 40 wide and ends at 96. They share columns 56 to 63. At present the loop makes no comparison between them. With the new check, hotspot 1 gets the warning "the drawn button (56, 32) to (96, 48) overlaps the drawn button (16, 32) to (64, 48) of hotspot 0". If the second button moves to x 64, the test 64 < 64 is false and there is no warning. The same strict comparison applies vertically, so rows of buttons 16 pixels apart stay quiet.

Each pair is reported once, at the later hotspot, because the inner loop runs only over lower indices. Three buttons in one spot give three warnings, which tells the author about every collision. A button that reaches off the screen is still compared, so the message says only that the rectangles overlap and does not claim which button hides the other. I choose Severity::warning because the viewer still shows the page, but a reader is likely to trip over it. The new call comes after checkHotspots, and the stable sort by page keeps that order, so the existing findings keep their relative order.

Callers notice one more possible code in the list. The finding codes are documented in docs/inspect-json.md, which probably needs an entry for this one as a follow-up. A test should pin down the overlapping pair above with its page, hotspot and code, the touching pair at x 64, two buttons exactly 16 rows apart, and an invisible hotspot over a button, with no "buttons-overlap" finding in the last three cases.

@@ -239,6 +239,39 @@
     }
 }
 
+// Reports each pair of buttons whose drawn rectangles share a pixel, at the later hotspot of the
+// two. Invisible hotspots draw nothing, so they may lie over a button.
+void checkButtonOverlaps(int k, const book::Page& page, std::vector<Finding>& out) {
+    for (size_t i = 1; i < page.hotspots.size(); ++i) {
+        if (page.hotspots[i].kind != BUTTON_KIND) {
+            continue;
+        }
+        const PixelRect later = drawnButton(page.hotspots[i]);
+        const int laterRight = later.left + later.width;
+        const int laterBottom = later.top + later.height;
+        for (size_t j = 0; j < i; ++j) {
+            if (page.hotspots[j].kind != BUTTON_KIND) {
+                continue;
+            }
+            const PixelRect earlier = drawnButton(page.hotspots[j]);
+            const int earlierRight = earlier.left + earlier.width;
+            const int earlierBottom = earlier.top + earlier.height;
+            // The right and bottom ends are exclusive, so buttons that only touch, such as rows
+            // 16 pixels apart, do not overlap.
+            if (later.left < earlierRight && earlier.left < laterRight &&
+                later.top < earlierBottom && earlier.top < laterBottom) {
+                out.push_back(at(Severity::warning, "buttons-overlap", k, static_cast<int>(i),
+                                 "the drawn button " + point(later.left, later.top) + " to " +
+                                     point(laterRight, laterBottom) +
+                                     " overlaps the drawn button " +
+                                     point(earlier.left, earlier.top) + " to " +
+                                     point(earlierRight, earlierBottom) + " of hotspot " +
+                                     std::to_string(j)));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 PixelRect drawnButton(const book::HotspotEntry& hotspot) {
@@ -321,6 +354,7 @@
         checkPicture(index, pixels, out);
         checkTextGrid(index, page, out);
         checkHotspots(index, page, out);
+        checkButtonOverlaps(index, page, out);
     }
     // Findings for the whole file carry page -1 and so come first. The sort must be stable to keep
     // the findings of one page in the order the checks added them.
